The tests around SyncLists repeat themselves. The six keyed sets are spelled out twice in the clear test, source rows are built by the same long call in several tests, and row texts are checked cell by cell, so a failure in the column loop does not say which column differs. The four source-row lookups also carry no explanation of what each one covers. Please tidy this so that each fact is stated once, whole rows are compared, and each lookup case has a name. No existing check may be lost or weakened.

The tests of SyncLists have grown by copying. clearEmptiesEverySet writes the same braced list of six set pointers twice, once to fill the sets and once to check that they are empty. If a seventh set is added to only one of the two lists, the test either fills a set that it never checks or checks a set that it never filled, and the second mistake passes silently. One list used by both loops removes that risk.

Building rows is the second repetition. findSourceRow, enabledMeansTheCheckedPictureItself and rowCountWarning each call lists.SourceGrid.AddItem with SourceRowText, a folder, a file and an empty date. What matters in those tests is the order and the spelling of the paths, yet each path is split over two arguments. The lookups, by contrast, pass a full path such as "/a/b", so the reader has to join the pieces before comparing them.

Reading cells back is the third. For row 1, rowTextsFillTheirColumns loops over six columns and compares each grid with an array. When that loop fails, the message shows the two texts and the expression with c in it, but not the value of c. For rows 2 and 3 the same test picks out single cells by name, so whatever lands in the other cells goes unchecked.

I add three small functions in an unnamed namespace above the test class. allSets returns pointers to the six sets, addSourceRows appends one row per full path, and rowTexts returns the texts of one grid row as a QStringList. None of them contains a QCOMPARE. That is deliberate: QCOMPARE leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on. Returning plain data keeps each check, and its line number, in the test itself.

allSets dereferences SkippedFolders and AcceptAllFolders, which are std::optional members, so it is valid only after CreateSkipSets. The clear test already calls CreateSkipSets before the first loop, and the comment on the helper states the condition. I call allSets again after ClearSets instead of keeping the first result. The present second loop also takes the addresses afresh at that point, and a stored list could hold stale pointers if the clearing ever replaced those sets.

addSourceRows splits each path after its last "/". For "/A/B", lastIndexOf gives 2, so fileStart is 3, the folder is "/A/" and the file is "B". These are the two texts that the present findSourceRow passes by hand for its second row. SyncLists.h also declares FolderOf, which could do the splitting, but I prefer that the fixture does not depend on another function of the code under test. The date cell gets an empty QString where the tests now pass an empty literal, and both are empty text.

rowTexts runs to grid.Cols() and reads each cell with TextMatrix. For the first source row the result is three empty texts, then "/src/", "a.txt" and "(missing)", and the target row has "/dst/" in the third place. Comparing whole lists checks the same twelve cells as the present loop. Qt Test's comparison of lists also names the first index that differs, which is exactly what the loop leaves out.

Rows 2 and 3 gain a little from this. Today row 2 is checked in its Path, File and Date cells, and row 3 only in File and Date. With whole rows, row 2 must also have three empty leading cells. The tab-joined text "\t\t\t/a/\tb\tc" must give three empty cells, then "/a/", "b" and "c". The extra expectations follow from the text itself: three tabs come before "/a/", and since "b" is already expected in File at column 4, "/a/" belongs in column 3.

There is one thing I could lose here. The present checks on rows 2 and 3 use SourceCol::Path, SourceCol::File and SourceCol::Date, while a list comparison goes by position. If the enum were renumbered, a purely positional test would no longer notice that the names had moved. I therefore add a static_assert that these three names are 3, 4 and 5, the values SyncLists.h gives them. The names stay tied to the positions, and a mismatch stops the build.

findSourceRow becomes data-driven, in the same form as the other tests here that have a _data slot. With the rows "/a/x", "/A/B" and "/a/b", looking up "/a/b" must give 2, because "/A/B" equals it apart from letter case and comes first. "/a/X" must give 1, while "/a/bb" and "/a/" must give -1. Those expectations are unchanged, but the reason behind each now stands in its row name, and one failing lookup no longer hides the ones after it.

The present test also checks that a lookup in an empty list gives -1, using only "/a/b". I keep that check ahead of the row building, with the path of the current data row, so it runs for all four paths. It still covers "/a/b", and no path can match when there are no rows. Each data row builds its own SyncLists, so nothing carries over between cases.

The remaining two tests change only in their setup. enabledMeansTheCheckedPictureItself still has rows 1 to 3 before the pictures are set, and rowCountWarning still adds a single source row so that the lists differ in length. I leave the target row in rowTextsFillTheirColumns as a direct call, because it is the only one of its kind here and a helper for it would save nothing. The direct SourceRowText calls in that test stay as well, since the placing of its arguments is what the test is about.

@@ -12,6 +12,35 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Every keyed set of `lists`. The skip sets are among them, so CreateSkipSets must have run.
+QList<KeyedSet *> allSets(SyncLists &lists)
+{
+    return {&lists.SourceFiles, &lists.SourceFolders, &lists.TargetFiles, &lists.DeclinedFiles,
+            &*lists.SkippedFolders, &*lists.AcceptAllFolders};
+}
+
+// Appends one Source List row per full path, in the order given, with an empty date cell.
+void addSourceRows(SyncLists &lists, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const qsizetype fileStart = path.lastIndexOf(u'/') + 1;
+        lists.SourceGrid.AddItem(SourceRowText(path.left(fileStart), path.mid(fileStart), QString()));
+    }
+}
+
+// The texts of one grid row, one entry per column, so that a test compares the row as a whole.
+QStringList rowTexts(const GridModel &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.Cols(); ++c)
+        texts.append(grid.TextMatrix(row, c));
+    return texts;
+}
+
+} // namespace
 
 // Each private slot is one test; each `_data` slot gives rows to its namesake.
 class TestSyncLists : public QObject
@@ -30,6 +59,7 @@
     void folderTargetsKeepTheFirstUntilRemoved();
     void clearEmptiesEverySet();
     void rowTextsFillTheirColumns();
+    void findSourceRow_data();
     void findSourceRow();
     void enabledMeansTheCheckedPictureItself();
     void dateText_data();
@@ -183,16 +213,14 @@
     // The skip sets are absent until CreateSkipSets creates them.
     QVERIFY(!lists.SkippedFolders);
     lists.CreateSkipSets();
-    for (KeyedSet *set : {&lists.SourceFiles, &lists.SourceFolders, &lists.TargetFiles, &lists.DeclinedFiles,
-                          &*lists.SkippedFolders, &*lists.AcceptAllFolders})
+    for (KeyedSet *set : allSets(lists))
         set->Add(QStringLiteral("x"));
     lists.FolderTargets.AddIfAbsent(QStringLiteral("/s/"), QStringLiteral("/t/"));
     ScriptedWindowPort port;
     // After ClearSets every set is empty and the port's busy depth is back to 0.
     lists.ClearSets(&port);
     QCOMPARE(port.busyDepth, 0);
-    for (const KeyedSet *set : {&lists.SourceFiles, &lists.SourceFolders, &lists.TargetFiles, &lists.DeclinedFiles,
-                                &*lists.SkippedFolders, &*lists.AcceptAllFolders})
+    for (const KeyedSet *set : allSets(lists))
         QCOMPARE(set->Count(), 0);
     QCOMPARE(lists.FolderTargets.Count(), 0);
 }
@@ -204,12 +232,10 @@
     lists.TargetGrid.AddItem(TargetRowText("/dst/", "/src/", "b.txt", "(older)"));
     // The first item added lands in row 1. A source row leaves three leading columns empty; a
     // target row fills the third with its path.
-    const QString expected1[] = {"", "", "", "/src/", "a.txt", "(missing)"};
-    const QString expected2[] = {"", "", "/dst/", "/src/", "b.txt", "(older)"};
-    for (int c = 0; c < 6; ++c) {
-        QCOMPARE(lists.SourceGrid.TextMatrix(1, c), expected1[c]);
-        QCOMPARE(lists.TargetGrid.TextMatrix(1, c), expected2[c]);
-    }
+    QCOMPARE(rowTexts(lists.SourceGrid, 1), QStringList({"", "", "", "/src/", "a.txt", "(missing)"}));
+    QCOMPARE(rowTexts(lists.TargetGrid, 1), QStringList({"", "", "/dst/", "/src/", "b.txt", "(older)"}));
+    // Rows are compared by position, so the named columns are tied to their places here.
+    static_assert(SourceCol::Path == 3 && SourceCol::File == 4 && SourceCol::Date == 5);
     // SourcePath and TargetPath join the path and file columns of a row.
     QCOMPARE(lists.SourcePath(1), QStringLiteral("/src/a.txt"));
     QCOMPARE(lists.TargetPath(1), QStringLiteral("/dst/b.txt"));
@@ -217,35 +243,38 @@
 
     // A name with a tab stays one cell; the joined form still splits.
     lists.SourceGrid.AddItem(SourceRowText("/s\t1/", "notes\tcopy", "(missing)"));
-    QCOMPARE(lists.SourceGrid.TextMatrix(2, SourceCol::Path), QStringLiteral("/s\t1/"));
-    QCOMPARE(lists.SourceGrid.TextMatrix(2, SourceCol::File), QStringLiteral("notes\tcopy"));
-    QCOMPARE(lists.SourceGrid.TextMatrix(2, SourceCol::Date), QStringLiteral("(missing)"));
+    QCOMPARE(rowTexts(lists.SourceGrid, 2), QStringList({"", "", "", "/s\t1/", "notes\tcopy", "(missing)"}));
     QCOMPARE(lists.SourcePath(2), QStringLiteral("/s\t1/notes\tcopy"));
     // A single tab-joined string is split on tabs across the columns.
     lists.SourceGrid.AddItem(QStringLiteral("\t\t\t/a/\tb\tc"));
-    QCOMPARE(lists.SourceGrid.TextMatrix(3, SourceCol::File), QStringLiteral("b"));
-    QCOMPARE(lists.SourceGrid.TextMatrix(3, SourceCol::Date), QStringLiteral("c"));
+    QCOMPARE(rowTexts(lists.SourceGrid, 3), QStringList({"", "", "", "/a/", "b", "c"}));
+}
+
+void TestSyncLists::findSourceRow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of two equal paths") << "/a/b" << 2;
+    QTest::newRow("file name in another case") << "/a/X" << 1;
+    QTest::newRow("one letter too many") << "/a/bb" << -1;
+    QTest::newRow("folder without a file") << "/a/" << -1;
 }
 
 void TestSyncLists::findSourceRow()
 {
-    SyncLists lists(10);
-    QCOMPARE(lists.FindSourceRow(QStringLiteral("/a/b")), -1);
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "x", ""));
-    lists.SourceGrid.AddItem(SourceRowText("/A/", "B", ""));
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "b", ""));
-    QCOMPARE(lists.FindSourceRow(QStringLiteral("/a/b")), 2);
-    QCOMPARE(lists.FindSourceRow(QStringLiteral("/a/X")), 1);
-    QCOMPARE(lists.FindSourceRow(QStringLiteral("/a/bb")), -1);
-    QCOMPARE(lists.FindSourceRow(QStringLiteral("/a/")), -1);
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    SyncLists lists(10);
+    // An empty list has no row for any path.
+    QCOMPARE(lists.FindSourceRow(path), -1);
+    addSourceRows(lists, {"/a/x", "/A/B", "/a/b"});
+    QCOMPARE(lists.FindSourceRow(path), expected);
 }
 
 void TestSyncLists::enabledMeansTheCheckedPictureItself()
 {
     SyncLists lists(10);
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "1", ""));
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "2", ""));
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "3", ""));
+    addSourceRows(lists, {"/a/1", "/a/2", "/a/3"});
     const PictureKey copy = *CheckedPicture(); // same name, another picture
     lists.SourceGrid.SetPictureAt(1, SourceCol::Check, CheckedPicture());
     lists.SourceGrid.SetPictureAt(2, SourceCol::Check, &copy);
@@ -287,7 +316,7 @@
     SyncLists lists(10);
     ScriptedWindowPort port;
     QVERIFY(lists.RowCountsMatch(port));
-    lists.SourceGrid.AddItem(SourceRowText("/a/", "1", ""));
+    addSourceRows(lists, {"/a/1"});
     QVERIFY(!lists.RowCountsMatch(port));
     QCOMPARE(port.messages.size(), 1);
     QCOMPARE(port.messages[0].text, QStringLiteral("Files in Source List not match with Files in Target List."));
